The tests that run two real setup programs side by side give both of them the same home folder every time, so the two always compete for one Applications folder. Two programs that share just the temporary folder are never tried, although the second must be turned away there too. The tests should cover that pairing and show how far the turned-away run got. They should also show that this run succeeds when started again after the first has finished, and that two programs sharing neither folder both finish. Existing checks must stay as strict as they are.

The two-process test loops over two names for the second run's temporary folder, "tmp" and "other-tmp". In both rounds it starts the second program with `scratch / "home"` as its home, and the first program has that same home. The comment above the test says so openly: two runs with one HOME, and so one Applications folder. What varies is the temporary folder, while the home never does.

That matters because a run takes two separate locks. `claim_applications_folder` locks the Applications folder, and `create_working_folder` locks the working folder inside the temporary folder. Either of them can turn a second run away with the same busy message. With one home in every round, the Applications lock is always contested, and it is probably the one that decides each time, because I understand that it is claimed before the release information is requested.

The round with "tmp" therefore looks as if it covers the shared temporary folder, but it does not isolate it. If the working folder's lock stopped working between processes, the Applications lock would probably still turn the second run away. The exit status, the title, the detail and the log would then all come out the same, and the test would still pass. The missing pairing is one temporary folder with two homes.

I replace the loop over names with a small table. Each row gives the second run's temporary folder, its home, and the number of manifest requests that the turned-away run makes. The rows are "tmp" with "home", "other-tmp" with "home", and "tmp" with "other-home". A fixed first run and a varying second run are enough, since the locks treat both runs alike.

The request count shows which lock did the work. A run refused at the Applications folder should ask the server for nothing, so its count is 0. A run refused at the working folder should have read the manifest already, so its count is 1. The in-process test already compares `GET /studio/` counts with a `manifest_requests` value per case, so I use the same measure for real programs and do not invent another signal.

I take the starting count after the first run has satisfied `holds_the_folder`. By then that run has reported the release's version, so its own manifest request is behind it, and its archive download is held by the `hold_after` rule. Any `GET /studio/` request between that point and the end of the second run must therefore come from the second run. Counting from the top of the round would mix in the first run's request and blur the numbers.

Take the second round as an example. Today the second program gets "other-tmp" and "home", exits with 1 and reports `BUSY`, and nothing says whether it asked for the manifest. With the table, the same round also expects a difference of 0 manifest requests. The new third round gives the second program "tmp" and "other-home". It expects the same exit status and the same final record, but a difference of 1, which the present loop never produces.

The busy text asks the user to let the other setup finish and then try again, so the test should follow that advice. Once the first run has finished, each round starts the second run again with the folders it had before and expects it to succeed. In the two rounds with a shared home this installs over the first run's bundle. The present loop already installs over an existing bundle in its second round, so that is not a new demand on the program.

The retry has to come after the check that exactly 2 archive requests were made. That number stands for the first run alone, with one `HEAD` and one `GET`, and the retry fetches the archive itself. I keep that check where it is and start the retry below it, so its meaning does not change.

The opposite mistake is a lock that is too broad, which would turn away runs that have nothing in common. For this I add a test in which the second run gets "other-tmp" and "other-home". Both runs must report the version while the archive is held, so they really are in progress together. Then the rule is cleared, and both must end with "done" and exit status 0. Without the hold, the first run could finish before the second started, and the test would prove little.

These tests repeat the same two endings, so I write each ending once. One helper reads a run to its end and expects exit status 1 and the busy record. The other waits for the first record that is not "running", then expects "done" and exit status 0. The test with the killed run uses the second helper as well, and its check that the working folder is left empty stays as it is.

The in-process test checks the same title, detail and log, so it shares the check of the busy record. There it gains an expectation that the state is "error", which a record made by `report_error` must carry. The helper takes the record by value for a reason: indexing a constant JSON object with an absent key is undefined, while on a copy the absent field simply reads as null and gives an ordinary failure message.

A fatal assertion inside a helper returns only from that helper. Today a missing final record stops the whole test, and I want to keep that behaviour, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If such a call fails, the test returns, and the destructor of `BackgroundRun` kills any program that is still running. No process is left behind to hold a lock during the next test.

The fixture needs the two extra folders, so `SetUp` creates all four, and the loop no longer has to make its own. `placed_bundle` knows only one home, so I replace it with a check that takes the home's name. It expects `Tessarine Studio.app` to be the only entry in that home's Applications folder and its `Contents/Info.plist` to be a regular file. Both expectations exist today for the first run, and now they also hold for the retried run and for both independent runs.

@@ -26,6 +26,31 @@
     auto requests = server.requests();
     return std::count_if(requests.begin(), requests.end(),
                          [&](const std::string& request) { return request.starts_with(prefix); });
+}
+
+// `record` is the last one of a run that another run turned away. (A copy, so
+// that an absent field reads as null.)
+void expect_busy(ordered_json record) {
+    EXPECT_EQ(record["state"], "error");
+    EXPECT_EQ(record["title"], "Setup could not finish");
+    EXPECT_EQ(record["detail"], BUSY);
+    EXPECT_EQ(record["log"], ordered_json{"Preparing"});
+}
+
+// Reads `run` to its end: another run must have turned it away.
+void expect_turned_away(BackgroundRun& run) {
+    auto records = run.rest();
+    EXPECT_EQ(run.wait(), 1);
+    ASSERT_FALSE(records.empty());
+    expect_busy(records.back());
+}
+
+// Reads `run` to its last record: it must have installed the release.
+void expect_finished(BackgroundRun& run) {
+    auto last = run.wait_for([](const ordered_json& record) { return record["state"] != "running"; });
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)["state"], "done") << last->dump();
+    EXPECT_EQ(run.wait(), 0);
 }
 
 TEST(ConcurrentRunsTest, AnInProcessRunIsTurnedAwayWhileEitherFolderIsHeld) {
@@ -59,10 +84,7 @@
             auto holding = c.hold();
             ASSERT_TRUE(holding) << holding.error();
             EXPECT_FALSE(sandbox.install());
-            auto error = sandbox.final_record();
-            EXPECT_EQ(error["title"], "Setup could not finish");
-            EXPECT_EQ(error["detail"], BUSY);
-            EXPECT_EQ(error["log"], ordered_json{"Preparing"});
+            expect_busy(sandbox.final_record());
             EXPECT_EQ(requests_starting_with(sandbox.server, "GET /studio/") - manifests_before, c.manifest_requests);
             EXPECT_EQ(requests_starting_with(sandbox.server, "HEAD /downloads/"), probes_before);
             held.reset();
@@ -78,46 +100,56 @@
     void SetUp() override {
         // The shipped binary always probes the real /Applications; never let a test write there.
         if (fs::exists("/Applications")) GTEST_SKIP() << "/Applications exists on this machine";
-        fs::create_directories(scratch / "tmp");
-        fs::create_directories(scratch / "home");
+        for (const auto* folder : {"tmp", "home", "other-tmp", "other-home"}) fs::create_directories(scratch / folder);
         release.publish(server);
     }
 
-    fs::path placed_bundle() const { return scratch / "home/Applications/Tessarine Studio.app"; }
+    // The bundle is in the Applications folder of `home`, with nothing beside it.
+    void expect_only_the_bundle(const std::string& home) const {
+        auto applications = scratch / home / "Applications";
+        EXPECT_EQ(test_support::folder_names(applications), std::vector<std::string>{"Tessarine Studio.app"});
+        EXPECT_TRUE(fs::is_regular_file(applications / "Tessarine Studio.app/Contents/Info.plist"));
+    }
 
     test_support::ScratchFolder scratch;
     ReleaseServer server{ReleaseServer::on_built_in_port()};
     ReleaseFixture release;
 };
 
-// Two runs with one HOME (so one Applications folder): whether they share
-// the temporary folder or not, the second is turned away and the first finishes.
+// Two runs that share the Applications folder (one HOME), the temporary
+// folder or both: the second is turned away, the first finishes, and the
+// second, started again after that, finishes too.
 TEST_F(TwoProcessesTest, TheSecondRunFailsWhileTheFirstRunsAndTheFirstFinishes) {
-    for (const auto* second_tmp : {"tmp", "other-tmp"}) {
-        SCOPED_TRACE(second_tmp);
-        fs::create_directories(scratch / second_tmp);
+    struct Case {
+        const char* shared;
+        const char* second_tmp;
+        const char* second_home;
+        std::size_t manifest_requests;  // made by the turned-away run
+    };
+    const Case cases[] = {
+        {"both folders", "tmp", "home", 0},
+        {"the Applications folder", "other-tmp", "home", 0},
+        // Only the working folder's lock can turn this one away, once it has
+        // read the manifest.
+        {"the temporary folder", "tmp", "other-home", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shared);
         auto requests_before = server.requests().size();
         // The first run's download is held until the second has ended.
         server.set_rule(release.archive_path, {{"hold_after", 1000}});
         BackgroundRun first(scratch / "tmp", scratch / "home");
         ASSERT_TRUE(first.wait_for(holds_the_folder));
 
-        BackgroundRun second(scratch / second_tmp, scratch / "home");
-        std::vector<ordered_json> records;
-        while (auto record = second.next_record()) records.push_back(*record);
-        EXPECT_EQ(second.wait(), 1);
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back()["state"], "error");
-        EXPECT_EQ(records.back()["title"], "Setup could not finish");
-        EXPECT_EQ(records.back()["detail"], BUSY);
-        EXPECT_EQ(records.back()["log"], ordered_json{"Preparing"});
+        // The first run has its manifest by now: any further request for one is the second's.
+        auto manifests_before = requests_starting_with(server, "GET /studio/");
+        BackgroundRun second(scratch / c.second_tmp, scratch / c.second_home);
+        ASSERT_NO_FATAL_FAILURE(expect_turned_away(second));
+        EXPECT_EQ(requests_starting_with(server, "GET /studio/") - manifests_before, c.manifest_requests);
 
         server.clear_rules();
-        auto done = first.wait_for([](const ordered_json& record) { return record["state"] != "running"; });
-        ASSERT_TRUE(done);
-        EXPECT_EQ((*done)["state"], "done") << done->dump();
-        EXPECT_EQ(first.wait(), 0);
-        EXPECT_TRUE(fs::is_regular_file(placed_bundle() / "Contents/Info.plist"));
+        ASSERT_NO_FATAL_FAILURE(expect_finished(first));
+        expect_only_the_bundle("home");
         // Only the first run got as far as the archive.
         auto requests = server.requests();
         auto archive_requests = std::count_if(requests.begin() + static_cast<long>(requests_before), requests.end(),
@@ -126,9 +158,27 @@
                                                          request.starts_with("GET /downloads/");
                                               });
         EXPECT_EQ(archive_requests, 2);
-        EXPECT_EQ(test_support::folder_names(scratch / "home/Applications"),
-                  std::vector<std::string>{"Tessarine Studio.app"});
+
+        // "Let it finish, then try again."
+        BackgroundRun again(scratch / c.second_tmp, scratch / c.second_home);
+        ASSERT_NO_FATAL_FAILURE(expect_finished(again));
+        expect_only_the_bundle(c.second_home);
     }
+}
+
+TEST_F(TwoProcessesTest, RunsThatShareNeitherFolderBothFinish) {
+    // Both downloads are held until both runs are under way.
+    server.set_rule(release.archive_path, {{"hold_after", 1000}});
+    BackgroundRun first(scratch / "tmp", scratch / "home");
+    ASSERT_TRUE(first.wait_for(holds_the_folder));
+    BackgroundRun second(scratch / "other-tmp", scratch / "other-home");
+    ASSERT_TRUE(second.wait_for(holds_the_folder));
+
+    server.clear_rules();
+    ASSERT_NO_FATAL_FAILURE(expect_finished(first));
+    ASSERT_NO_FATAL_FAILURE(expect_finished(second));
+    expect_only_the_bundle("home");
+    expect_only_the_bundle("other-home");
 }
 
 TEST_F(TwoProcessesTest, TheLockEndsWithAKilledRun) {
@@ -139,10 +189,7 @@
 
     server.clear_rules();
     BackgroundRun second(scratch / "tmp", scratch / "home");
-    auto last = second.wait_for([](const ordered_json& record) { return record["state"] != "running"; });
-    ASSERT_TRUE(last);
-    EXPECT_EQ((*last)["state"], "done") << last->dump();
-    EXPECT_EQ(second.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(second));
     // The killed run's partial file was replaced and then renamed away.
     EXPECT_EQ(test_support::folder_names(scratch / "tmp/Tessarine Studio Setup"), std::vector<std::string>{});
 }
